Loading a font from a file costs more than it should. LoadFontResource reads the file one character at a time into a growing buffer, and the font that gets registered is then a second full copy of it. A file that is too large is refused only after all of it has been read.

Please rework this so that a font file is read once, at the size it has when loading starts, into the memory the registered font keeps, and so that an oversized file is refused before it is read. Fonts from memory and embedded fonts should load as they do today.

The file branch of LoadFontResource fills a std::vector<char> from a pair of std::istreambuf_iterator, checks its size, and hands the bytes to LoadFontFromMemory. That function parses them and then copies them with face->bytes.assign. The copy is right for a caller who owns the data and may free it. It is wasted for a file, because content is a local vector that dies as soon as the call returns.

The read itself is also wasteful. Stream buffer iterators are input iterators, so the vector cannot know the length in advance. It grows by reallocation and moves its contents each time. The stream already knows how to fill a block in one call, and the file system can give the length beforehand.

The third weakness is the order of the size check. The comparison with 0x7FFFFFFF uses content.size(), so it runs only once the whole file is in memory. The one case where reading is certain to be pointless is therefore also the most expensive one.

Take a font file of 10,485,760 bytes. With the usual doubling growth, the present vector ends with a capacity of 16,777,216 bytes, and face->bytes adds another 10,485,760 while content is still alive. Under the new lines there is one buffer of 10,485,760 bytes, and that same buffer ends up in the face. For a file of 3,221,225,472 bytes, the present code reads every byte and then returns null. The new code sees a size above 2,147,483,647 and returns null without opening the file.

The smallest fix would be to move content into the face and leave the read alone. I don't want that, because a vector grown by doubling keeps its spare capacity when it is moved. Entries of MemoryFontList stay for the life of the process, so the slack would stay too. Taking the size first solves both problems: the vector is allocated at the file's length, and the limit is applied before any reading. I put this into a local helper, ReadFontFile, which returns an empty vector for every kind of failure, so its caller has a single condition to test.

LoadFontFromMemory takes a pointer and an int, so it cannot take over a buffer, and its signature is part of the IGraphics interface. The part both routes share is what follows a successful parse: filling a PlatformFontFace from the FontFileInfo, adding it to the list and returning an IGraphicsWinFont. I move that into RegisterMemoryFace, which takes the bytes as a vector by value. The memory route passes a fresh copy and the file route moves its buffer in. The family name, the three macStyle flags, the face index 0 and the scale 1.0 are then set in one place for both.

The parse stays with each caller instead of going into the shared helper. In LoadFontFromMemory the info.IsValid() test comes before the copy, so data that is not a font is refused without being copied. If the helper received the vector first and parsed it afterwards, that order would be lost. The price is a repeated validity test in the file branch, which I accept.

FontFileInfo does not copy the data it parses, so the lifetime needs some thought. In the file branch, info points into content, and content is then moved. Moving a std::vector into the by-value parameter and on into face->bytes hands over the same heap block, so the address info holds stays good. The helper only reads familyName and macStyle from it in any case. The order inside the helper also matters: Add must receive its copy of the shared pointer before face is moved into the IGraphicsWinFont, so I keep the comment that says so.

The file branch no longer goes through LoadFontFromMemory, so it loses whatever that function checks on entry. A null name is probably refused there, which I should confirm, because RegisterMemoryFace passes name on to Add. I add name to the first condition in LoadFontResource. A null name then gives null as before, and does so without touching the file. The lock at the top of LoadFontResource still covers the whole load, including the call to Add, which the comment on MemoryFontList's mutex asks for.

Some edge cases remain around the size. The error_code passed to file_size has to be checked, because a failure returns the largest possible value rather than throwing. A file that shrinks between the size query and the read gives a short count, so I resize the vector to gcount() and let the parser judge what arrived, as it does today. A file that grows in that interval is taken at its earlier size, whereas the present loop would run on to the new end. A special file that reports length 0 but yields data is now treated as empty. I don't expect a font to come from such a file.

The 0x7FFFFFFF bound no longer protects a cast to int in the file branch, because FontFileInfo takes a std::size_t. I keep it anyway, so that the files accepted remain the same and both routes have the same upper limit. It becomes a named constant next to the reader, with a comment that gives this reason instead of the old one about the int.

A test should write an embedded font's bytes to a temporary file and load it through LoadFontResource. The face should hold exactly those bytes, with index 0 and the same family and flags that LoadFontFromMemory gives for the same data, and MemoryFontList's Count should rise by one. An empty file, a text file, a directory and a missing path should each return null and leave Count unchanged. A sparse file one byte above the limit would pin the early refusal, if the test machine's file system supports it.

@@ -5,7 +5,9 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "resources/EmbeddedFonts.h"
 #include "qgraphics/FontFileInfo.h"
@@ -23,6 +25,33 @@
   return text;
 }
 
+// The largest font file accepted: the same bound that the int size of LoadFontFromMemory sets for
+// fonts from memory.
+constexpr std::uintmax_t kMaxFontFileSize = 0x7FFFFFFF;
+
+// The content of a font file, read in one go into a buffer of the file's size. Empty when the path
+// is no readable regular file, or when the file is empty or larger than kMaxFontFileSize; a file
+// that is too large is refused before it is opened.
+std::vector<std::uint8_t> ReadFontFile(const char* path)
+{
+  std::vector<std::uint8_t> content;
+  // With an error_code the checks report failure for an unreadable path instead of throwing.
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error))
+    return content;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (error || size == 0 || size > kMaxFontFileSize)
+    return content;
+  std::ifstream file(path, std::ios::binary);
+  if (!file)
+    return content;
+  content.resize(static_cast<std::size_t>(size));
+  file.read(reinterpret_cast<char*>(content.data()), static_cast<std::streamsize>(size));
+  // Fewer bytes arrive when the file has shrunk since its size was taken.
+  content.resize(static_cast<std::size_t>(file.gcount()));
+  return content;
+}
+
 // The embedded font whose name matches, ignoring case; null when none does.
 const EmbeddedFont* FindEmbeddedResource(const std::string& name)
 {
@@ -32,6 +61,24 @@
       return &font;
   const EmbeddedFont& pixel = EmbeddedPixelFont();
   return Lower(pixel.name) == sought ? &pixel : nullptr;
+}
+
+// Registers face 0 of a font that was parsed successfully and returns a font object for the caller
+// to own. The face takes over bytes, which info was read from. The caller holds the list's mutex.
+PlatformFont* RegisterMemoryFace(const char* name, const FontFileInfo& info, std::vector<std::uint8_t> bytes)
+{
+  auto face = std::make_shared<PlatformFontFace>();
+  face->bytes = std::move(bytes);
+  face->faceIndex = 0;
+  face->family = info.familyName;
+  // The low macStyle bits are independent flags, so a value of 3 sets both bold and italic.
+  face->bold = (info.macStyle & 1) != 0;
+  face->italic = (info.macStyle & 2) != 0;
+  face->underline = (info.macStyle & 4) != 0;
+  // The list takes a copy of the shared pointer before the next line moves it; in the other order
+  // the list would store a null face.
+  MemoryFontList::Instance().Add(face, name, 1.0);
+  return new IGraphicsWinFont(false, std::move(face), std::string());
 }
 } // namespace
 
@@ -68,24 +115,13 @@
   if (!info.IsValid())
     return nullptr; // not a font the platform can register
   // The list keeps its own copy, so the caller may free the bytes.
-  auto face = std::make_shared<PlatformFontFace>();
-  face->bytes.assign(bytes, bytes + size);
-  face->faceIndex = 0;
-  face->family = info.familyName;
-  // The low macStyle bits are independent flags, so a value of 3 sets both bold and italic.
-  face->bold = (info.macStyle & 1) != 0;
-  face->italic = (info.macStyle & 2) != 0;
-  face->underline = (info.macStyle & 4) != 0;
-  // The list takes a copy of the shared pointer before the next line moves it; in the other order
-  // the list would store a null face.
-  MemoryFontList::Instance().Add(face, name, 1.0);
-  return new IGraphicsWinFont(false, std::move(face), std::string());
+  return RegisterMemoryFace(name, info, std::vector<std::uint8_t>(bytes, bytes + size));
 }
 
 PlatformFont* IGraphicsWin::LoadFontResource(const char* name, const char* source)
 {
   std::lock_guard<std::recursive_mutex> lock(MemoryFontList::Instance().Mutex());
-  if (source == nullptr || source[0] == '\0')
+  if (name == nullptr || source == nullptr || source[0] == '\0')
     return nullptr;
   // The program's resources are its embedded fonts.
   if (const EmbeddedFont* resource = FindEmbeddedResource(source))
@@ -96,18 +132,15 @@
       return nullptr;
     return LoadFontFromMemory(name, resource->data, static_cast<int>(resource->size));
   }
-  // With an error_code the check reports false for an unreadable path instead of throwing.
-  std::error_code error;
-  if (!std::filesystem::is_regular_file(source, error))
+  std::vector<std::uint8_t> content = ReadFontFile(source);
+  if (content.empty())
     return nullptr;
-  std::ifstream file(source, std::ios::binary);
-  if (!file)
+  const FontFileInfo info(content.data(), content.size(), 0);
+  if (!info.IsValid())
     return nullptr;
-  const std::vector<char> content((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  // The size travels on as an int, so larger files must stop here.
-  if (content.empty() || content.size() > 0x7FFFFFFF)
-    return nullptr;
-  return LoadFontFromMemory(name, content.data(), static_cast<int>(content.size()));
+  // Nobody else needs the buffer, so the registered face takes it over instead of copying it. The
+  // move leaves the bytes at their address, and info stays usable.
+  return RegisterMemoryFace(name, info, std::move(content));
 }
 
 void IGraphicsWin::CacheScaledFont(const char* name, PlatformFont* font)
